A silent install asks whether the user is working only before the download starts. A large installer can take many minutes to arrive, and by then the user may be back, yet the installer starts anyway. A finished download should wait for a quiet moment before it is installed. If the automatic-update settings are turned off or another release takes its place meanwhile, it should be dropped and the decision made afresh. If no quiet moment comes within a day, log that, drop the download and announce the release instead. Balloons from an install should use the language set at that time.

The updater asks `world.busy()` exactly once per silent install, in `updater_pass`, right before it calls `install`. Inside `install` the download runs first, then `mark_update_installing` records the version, and then `run_installer` starts the setup program. Nothing between the download and the start asks again whether somebody is working. The answer that permits the install is therefore as old as the download is long.

That age matters. The updater header allows an installer of up to 314'572'800 bytes and a download time of 1'800 seconds, while the idle rule behind `install_would_disturb` is 120 seconds without keyboard or pointer. A user who steps away for three minutes satisfies the rule, the download begins, and the user may be in the middle of an edit when the installer starts. The check exists to prevent that disturbance, but it guards the wrong moment.

Take version 1.4.0 with a `busy` that answers false before the download and true after it. Under the present lines the second answer is never requested: the mark is written, the installer starts, and the pass returns `UPDATER_PAUSE`, which is 3600 seconds. With the new behaviour the second answer is read once the file is there, the thread sleeps for `UPDATER_BUSY_PAUSE`, which is 60 seconds, and it looks again. If `busy` then answers false, the mark is written and the installer starts, one minute later than today.

The simplest alternative is to return `UPDATER_BUSY_PAUSE` from `install` when the user is back and let the next pass try again. That pass would have to download everything again, because `UpdaterMemory` holds only the attempted version and has no room for a finished download. On a slow line with a user who comes and goes, this could fetch the same large file many times. Hiding the download in a static variable would avoid that, but it would leak state between worlds in the tests.

So I let `install` hold the download and wait where it is. The updater thread spends nearly all its time asleep between passes anyway, so sleeping inside a pass takes nothing from anyone else. The `DownloadedUpdate` stays alive as a local variable, with its digest and open descriptor, and `run_installer` receives it exactly as it does now. The early check in `updater_pass` also stays, since it avoids starting a large download while somebody is working.

Waiting in place means the wait has to do what the skipped passes would have done. Each look therefore reads the settings again and stops if `check_updates` or `auto_install_updates` is off. It also runs the manifest check when one is due and compares the cached release's version with the held one. The due check and the cache read already stand together in `updater_pass`, so I move them into one helper that both places call, and a pass keeps its order: check first, then cache.

When the install is no longer wanted, `install` should not decide what happens next, because `updater_pass` already has those rules. It clears `memory.attempted`, removes the download and returns `UPDATER_BUSY_PAUSE`. A minute later an ordinary pass sees the new settings or the newer release and does nothing, announces or installs accordingly. Clearing `attempted` is important here: the version was downloaded but never started, so a user who turns automatic installs back on should still get it.

The wait also needs an end, since a machine that is never left alone would otherwise hold the updater and a large file indefinitely. I choose 86'400 seconds, counted in the pauses slept, so a full wait makes 1441 looks with 1440 pauses between them. A day normally includes a night or a long break. When it runs out, the log says so, the download is removed and `announce_update` tells the user about the release. `attempted` stays set in that case, so later passes only announce, as they do after a failed download.

Within one look the order matters. The settings and the manifest come first, because a due check may take a while on the network, and `busy` comes last, so its answer is as fresh as possible when the installer starts. The limit is tested after `busy`, so a quiet moment at the very last look still counts. A small gap remains between that answer and the start, but it no longer contains a download.

The language needs the same care. `install` currently receives the `Settings` read at the beginning of the pass and uses their language for its announcements. After a wait of hours that copy may be stale, and `update_notice_texts` also makes its language the current UI language of the process, so an old value could do more than mislabel one balloon. I drop the parameter and read `world.settings().language` whenever `install` announces something, including after a failed download.

If the process ends during the wait, no `.update.installing` mark exists yet, because the mark is still written only just before the start. The next `updater_start` calls `remove_update_download`, which clears the leftover file, and without a mark it shows no "updated" balloon. That behaviour is right as it stands and only deserves a comment. Removing a download while its descriptor is open is harmless on Linux. Probably `remove_update_download` simply leaves the files alone if another process is downloading, as its header comment says.

Tests can use the functions of `UpdaterWorld`. A `settings` function that turns `auto_install_updates` off from its second call should make the pass return 60 seconds, with no mark and with `attempted` empty, and this needs no sleeping. A `busy` that answers false, true, false should start the installer after one real pause, so that case costs a minute. Existing expectations should hold: a busy world still gets 60 seconds before any download, and a world that stays quiet with unchanged settings and release goes straight from download to mark to start.

@@ -34,16 +34,67 @@
     return fs::read_symlink("/proc/self/exe", ec);
 }
 
-// Tries the release once per process; a failure is announced instead.
-std::chrono::seconds install(const UpdaterWorld& world, UpdaterMemory& memory, const Settings& settings,
-                             const UpdateOrigin& origin, const Release& release) {
+// The longest a finished download waits for a quiet moment, counted in the pauses slept.
+constexpr std::chrono::seconds INSTALL_HOLD_LIMIT{86'400};
+
+// How the wait between a download and its install ends.
+enum class HoldEnd : std::uint8_t {
+    Quiet,    // nobody is working: the install may start
+    Changed,  // the settings or the newest release no longer ask for this install
+    GivenUp,  // somebody was working at every look until the limit
+};
+
+// Runs the manifest check when one is due. Its own result is dropped: the release is read from the
+// cache, so one found earlier still counts when no check is due.
+std::optional<Release> newest_release(const UpdaterWorld& world, const UpdateOrigin& origin) {
+    if (const SystemTime now = world.now(); update_check_due(now)) (void)check_for_update(origin, now);
+    return cached_update(origin.key);
+}
+
+// Whether the settings as they are now still ask for a silent install, and of this very version.
+bool still_wanted(const UpdaterWorld& world, const UpdateOrigin& origin, std::string_view version) {
+    const Settings settings = world.settings();
+    if (!settings.check_updates || !settings.auto_install_updates) return false;
+    const auto release = newest_release(world, origin);
+    return release && release->version == version;
+}
+
+// Sleeps on the updater thread between its looks. `busy` is asked after the manifest check, which
+// can take a while, so that its answer is fresh when the installer starts.
+HoldEnd hold_until_quiet(const UpdaterWorld& world, const UpdateOrigin& origin, std::string_view version) {
+    for (std::chrono::seconds waited{0};; waited += UPDATER_BUSY_PAUSE) {
+        if (!still_wanted(world, origin, version)) return HoldEnd::Changed;
+        if (!world.busy()) return HoldEnd::Quiet;
+        if (waited >= INSTALL_HOLD_LIMIT) return HoldEnd::GivenUp;
+        std::this_thread::sleep_for(UPDATER_BUSY_PAUSE);
+    }
+}
+
+// Tries the release once per process, unless it stops being wanted before its start; a failure is
+// announced instead. The language is read when it is needed, as this can take up to a day.
+std::chrono::seconds install(const UpdaterWorld& world, UpdaterMemory& memory, const UpdateOrigin& origin,
+                             const Release& release) {
     // Set before the download, so that a failure is not repeated every hour: later passes only
     // announce this version. A restarted process tries it again.
     memory.attempted = release.version;
     auto downloaded = download_update(release.files, origin.ca_file);
     if (!downloaded) {
         append_log_line(download_failure_line(release.version, downloaded.error()));
-        announce_update(world, settings.language, release.version);
+        announce_update(world, world.settings().language, release.version);
+        return UPDATER_PAUSE;
+    }
+    // The user may have come back during the download.
+    const HoldEnd end = hold_until_quiet(world, origin, release.version);
+    if (end == HoldEnd::Changed) {
+        // Never started, so it does not count as tried; the next pass decides anew.
+        memory.attempted.reset();
+        remove_update_download();
+        return UPDATER_BUSY_PAUSE;
+    }
+    if (end == HoldEnd::GivenUp) {
+        append_log_line(fmt::format("update: install of {} given up: no quiet moment", release.version));
+        remove_update_download();
+        announce_update(world, world.settings().language, release.version);
         return UPDATER_PAUSE;
     }
     // Written before the start, so that the new version finds it. If the start fails the mark
@@ -51,7 +102,7 @@
     mark_update_installing(release.version);
     if (auto started = run_installer(*downloaded); !started) {
         append_log_line(fmt::format("update: {}", started.error().message()));
-        announce_update(world, settings.language, release.version);
+        announce_update(world, world.settings().language, release.version);
     }
     return UPDATER_PAUSE;
 }
@@ -59,6 +110,8 @@
 }  // namespace
 
 void updater_start(const UpdaterWorld& world) {
+    // This includes a download that still waited for a quiet moment when the process ended; it has no
+    // mark yet, so no balloon follows from it.
     remove_update_download();
     auto installing = read_state_text(".update.installing");
     if (!installing) return;
@@ -101,10 +154,7 @@
     const Settings settings = world.settings();
     if (!settings.check_updates) return UPDATER_PAUSE;
     const UpdateOrigin origin = world.origin();
-    // The check's own result is dropped: the release is read from the cache below, so one found
-    // earlier still counts when no check is due.
-    if (const SystemTime now = world.now(); update_check_due(now)) (void)check_for_update(origin, now);
-    auto release = cached_update(origin.key);
+    auto release = newest_release(world, origin);
     if (!release) return UPDATER_PAUSE;
     if (!settings.auto_install_updates) {
         announce_update(world, settings.language, release->version);
@@ -115,9 +165,9 @@
     const bool not_tried = memory.attempted != release->version;
     if (not_tried && world.installed()) {
         // Returns without setting `attempted`, so the install is tried again a minute later rather
-        // than after an hour.
+        // than after an hour. `install` asks again once the download is there.
         if (world.busy()) return UPDATER_BUSY_PAUSE;
-        return install(world, memory, settings, origin, *release);
+        return install(world, memory, origin, *release);
     }
     announce_update(world, settings.language, release->version);
     return UPDATER_PAUSE;
